Brand text in an artwork entry always gets the same embedded face, even when the run is in code page 1251 and contains Cyrillic. The help role already switches to a Cyrillic face for that code page, which suggests that the brand face cannot be relied on for such text, so letters may be missing or wrong in the baked layer. A brand run that contains Cyrillic letters or the numero sign should be drawn in the face that help text uses for code page 1251. Brand runs without such characters should keep their present face, and the reasons for refusing a run should not change.

face_of_role maps a font role to an embedded face, and its first line returns one fixed face for "brand" without looking at code_page. The next branch treats "help" differently: for code page 1252 it returns the same literal as "brand", but for 1251 it returns another face. The only sensible reason for that switch is that the shared face is not meant for Cyrillic. A Cyrillic brand run therefore gets exactly the face that the help branch avoids.

Nothing later in the callback corrects this. It loads the face by role and code page, sets request.filter to the validated text and returns whatever create_embedded_font_face reports. If the face has no glyph for a letter, the outcome depends on the rasteriser, which probably leaves a gap or draws a placeholder box. I still have to check which of the two happens, but neither is acceptable in baked artwork.

Runs like this are legitimate input. Catalog runs carry code page 1251 for Russian, "brand" is one of the four accepted roles, and the artwork entry code passes an asset's runs straight to render_artwork_text. Refusing such a run would cost the whole entry its text, so the right result is to draw it in a suitable face.

The simplest fix would be to copy the help rule and switch the brand face for every run in code page 1251. I don't want that, because a Russian catalog can well contain brand text written purely in Latin letters, and that text would lose its intended look for no reason. The code page only says what a run could contain, whereas the validated bytes say what it does contain. So the brand decision depends on the text, while the help rule keeps depending on the code page alone.

The test for a character is whether code page 1251 has it and code page 1252 does not. From 0xC0 upwards every 1251 code is a Cyrillic letter. Between 0x80 and 0xBF the letters are scattered among quotes, dashes and signs, so I list them in a table: 30 letters plus the numero sign at 0xB9. The numero sign is not a letter, but a Western face is just as likely to lack it. Characters that both pages have, such as the guillemets or the trademark sign, do not trigger the switch. The same bytes mean Western letters in 1252, so needs_cyrillic_face returns false for any page other than 1251.

Take a brand run in code page 1251 with the text "Старт", which validates to the bytes D1 F2 E0 F0 F2. Today face_of_role returns the fixed brand face for it. With the change, D1 is already at or above 0xC0, so the role is treated as "help", and the help branch returns its 1251 face. For "START 24" in the same code page, all bytes are below 0x80, needs_cyrillic_face returns false, and the run keeps the brand face as now. A 1252 brand run containing é, byte E9, also keeps it, although E9 in 1251 would be a Cyrillic letter.

Redirecting the role inside face_of_role seems better to me than returning a face name from a second place. The help branch already states which face serves Cyrillic display text, so if that choice ever changes, brand text follows it. The run itself keeps its font_role, because only the local string_view parameter is reassigned.

The whole run changes face, not just the affected letters. The callback produces one glyph set per run from one face, and mixing two faces within a line would look uneven and leave kerning pairs across them undefined. A brand run that mixes a Latin name with one Cyrillic word is therefore drawn entirely in the help face. The request still carries the same cap_height, colour and filter, but the letter widths differ, so the layout of such a run will differ too.

run_refusal also calls face_of_role, before the text has been validated, and relies on a non-null result to guarantee the later lookup. That guarantee must survive the new parameter. It does, because the text can only turn "brand" into "help", and both roles have a face. Whether the result is null still depends on the role alone, so the check can pass an empty text, and its message and its position as the first check stay the same. The comment there has to say this, since the later lookup no longer uses identical arguments.

A test should render the same Cyrillic text in code page 1251 once as "brand" and once as "help", with equal rectangle, colour and alignment, and expect equal layers. A second test should render a Latin brand run under 1251 and under 1252 and expect those layers to match, which pins down that the code page alone does not change the face. A brand run whose only special character is ё, code 0xB8, is worth adding because it exercises the table and not the 0xC0 comparison. An unknown role must still be refused with "unsupported embedded font role".

@@ -2,10 +2,12 @@
  * Checks the output size and every run, then hands the accepted runs to compose_artwork_text
  * together with a callback that makes glyph sets from the embedded faces. One bad run refuses the
  * whole entry, and no face is loaded before all runs have passed. The result is built in a local
- * layer and moved out only on success.
+ * layer and moved out only on success. A brand run with Cyrillic text is drawn in the face that the
+ * help role has for code page 1251.
  */
 #include "runtime/artwork/text/render_artwork_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -23,10 +25,35 @@
 constexpr size_t kMaxRuns = 128;
 constexpr size_t kMaxEntryTextBytes = 16384;
 
-// The embedded face of a font role; null for an unknown role.
-const wchar_t* face_of_role(std::string_view role, int32_t code_page) {
+// The codes 0x80 to 0xBF of code page 1251 whose character code page 1252 does not have: Cyrillic
+// letters, and the numero sign at 0xB9. From 0xC0 up every code is a Cyrillic letter.
+constexpr std::array<uint8_t, 31> kCyrillicCodesBelowC0 = {
+    0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F,
+    0xA1, 0xA2, 0xA3, 0xA5, 0xA8, 0xAA, 0xAF,
+    0xB2, 0xB3, 0xB4, 0xB8, 0xB9, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF,
+};
+
+// Whether `text`, validated and in `code_page`, holds a character that a Western face is not
+// expected to have.
+bool needs_cyrillic_face(std::string_view text, int32_t code_page) {
+  // In code page 1252 the same bytes are Western letters and signs.
+  if (code_page != 1251) return false;
+  return std::any_of(text.begin(), text.end(), [](char byte) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    return code >= 0xC0 || std::find(kCyrillicCodesBelowC0.begin(), kCyrillicCodesBelowC0.end(), code) !=
+                               kCyrillicCodesBelowC0.end();
+  });
+}
+
+// The embedded face of a font role for a run's validated text; null for an unknown role. The text
+// can change which face a role gets, but never whether it gets one.
+const wchar_t* face_of_role(std::string_view role, int32_t code_page, std::string_view text) {
+  // Brand text keeps its own face in a Russian catalog as long as it has no Cyrillic. Otherwise the
+  // whole run is drawn like help text, since a run has only one face.
+  if (role == "brand" && needs_cyrillic_face(text, code_page)) role = "help";
   if (role == "brand") return L"ITCMachine-Medium";
-  // The one role whose face depends on the code page. An unsupported page still gets a face here
+  // The help face depends on the code page alone. An unsupported page still gets a face here
   // and is refused by the next check in run_refusal.
   if (role == "help") return code_page == 1251 ? L"UniversLTCYR-59UltCond" : L"ITCMachine-Medium";
   if (role == "caption") return L"UniversLTCYR-49LightUltCond";
@@ -36,9 +63,10 @@
 
 // The reason run preparation refuses `run`, or null.
 const char* run_refusal(const ArtworkTextRun& run) {
-  // Passing this check also means the later face lookup, made with the same role and code page,
-  // cannot return null.
-  if (!face_of_role(run.font_role, run.code_page)) return "unsupported embedded font role";
+  // Only the role decides whether there is a face, so the text, not validated yet, is left out.
+  // Passing this check also means the later face lookup, made with the validated text, cannot
+  // return null.
+  if (!face_of_role(run.font_role, run.code_page, {})) return "unsupported embedded font role";
   if (run.code_page != 1252 && run.code_page != 1251) return "unsupported artwork text codepage";
   const ArtworkRect& r = run.rect;
   if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) || !std::isfinite(r.bottom))
@@ -92,7 +120,9 @@
   const GlyphSetSource embedded_faces = [&prepared](size_t index, float cap_height, GlyphSet& glyphs,
                                                     std::string& reason) {
     const ArtworkTextRun& run = *prepared[index].run;
-    const EmbeddedFontBytes face = load_embedded_font_resource(face_of_role(run.font_role, run.code_page));
+    // Picked by the code-page bytes, not by the UTF-8 of run.text.
+    const wchar_t* family = face_of_role(run.font_role, run.code_page, prepared[index].text);
+    const EmbeddedFontBytes face = load_embedded_font_resource(family);
     if (face.data == nullptr) {
       reason = "embedded face resource unavailable";
       return false;
